When an input also goes through the file reader, the layout fuzz program checks only that the file and its text are both accepted or both refused. A file reader that accepts a layout but returns a wrong rect, a lost field or a broken field lookup would pass unnoticed, and the print engine would draw from that layout. For the inputs that take the file path, an accepted file should hold everything the format promises and equal the layout read from its text, and a refused file should give its reason.

The file half of Run takes inputs whose size is a multiple of 64, writes them to a scratch file and calls ReadLayoutFile. The only thing it then requires is that the returned bool equals ok, the result ParseLayout gave for the same text. The comment there says so outright: only acceptance is compared. Both from_file and file_error are filled in and then dropped.

That leaves a real gap, because ReadLayoutFile has two more outputs than its bool. Take a text of suitable length with one fill whose rect is 0,0,100,100. If the file reader accepted it but returned a right edge of 200, the present check would compare true with true and pass. The print engine starts its jobs from a layout path, so the file reader's layout is probably the one that reaches paper, while the fuzz program looks closely only at the layout that came from text.

On acceptance I want two things from from_file. First, it should go through CheckLayout, exactly as the text's layout does. Most of those bounds would follow from equality with an already checked layout, but one thing would not. FindField probably relies on the private field_index_ member of Layout, which I cannot compare from here. Running CheckLayout on from_file exercises the lookup of that object itself, so a list of correct fields with a broken index is still caught.

Second, from_file should equal layout. The structs mostly have no equality operator: Rgb has one, but FieldRect, TextStyle and the item structs do not. Adding operators to the headers would widen the program's interface for the sake of one fuzz program, so I prefer small local helpers. SameRect and SameStyle cover the parts that several item kinds share, and CheckSameLayout compares the paper, the orientation, the sheet size and then the five lists.

For the lists I use std::equal in the form that takes both end iterators. It returns false when the lengths differ, so a lost or extra item fails without a separate size check and without reading past the shorter list. It also compares in order. That is what I want, because the same bytes should give the items in the same order within each list, and order within a list can decide what is drawn over what. Each list gets its own Require with its own text, so an abort says at once which kind of item went wrong.

On refusal, the header leaves the layout unspecified, so comparing the two layouts there would be wrong, and I keep the comparison strictly inside the accepted branch. What the header does promise is that error is set. The text path already requires a line that is not negative and a message that is not empty. I move that condition into CheckRefusal and use it for both paths, with the abort text unchanged, so the two cannot drift apart.

I considered requiring error and file_error to be equal as well, and decided against it. The header allows line 0 for faults of the file as a whole, such as one that is unreadable or too large, and the file reader may well word such a fault in its own way. Nothing in the interface promises identical messages, so that requirement could abort on correct behaviour. Requiring a reason from each path rests only on what is documented.

With the new checks, the fill example no longer passes. The altered rect still lies on the sheet, so CheckLayout accepts it, and then CheckSameLayout aborts with "the fills of a file differ from its text's". The empty input is the other useful example. Its size is 0, so it takes the file path, and it has no paper statement, so it should be refused. Today only the matching false is looked at. Afterwards file_error must also carry a line of at least 0 and a message, which the documented line 0 satisfies.

The cost stays small. The early return for other sizes is untouched, so the extra work falls only on inputs that already pay for a file write and a file read, and comparing the lists is linear in the number of items. The include of algorithm is needed for std::equal. The comment above the ReadLayoutFile call becomes false and has to be rewritten, and the comment at the top of the file should mention the second promise.

The fuzz program is itself the test, so the corpus is what should pin this down. Seeds worth having are an accepted layout padded with a comment line to a multiple of 64 bytes, holding at least one item of each kind and several fields, and a refused one of such a length. I expect no abort from the program as it stands, since ReadLayoutFile probably hands the file's bytes to the same parser, but that still has to be confirmed by running those seeds.

@@ -1,7 +1,9 @@
 // The print engine's layout files. A layout that is accepted must hold
 // what the format promises, so the engine can draw it without checks of
-// its own.
+// its own. The same bytes read from a file must be judged alike and, when
+// accepted, give the same layout.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -26,6 +28,15 @@
 void CheckStyle(const TextStyle& s) {
   Require(s.size >= 50 && s.size <= 5000, "a text size out of range");
   Require(s.pad >= 0 && s.pad <= 1000, "a pad out of range");
+}
+
+bool SameRect(const FieldRect& a, const FieldRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameStyle(const TextStyle& a, const TextStyle& b) {
+  return a.font == b.font && a.size == b.size && a.align == b.align && a.colour == b.colour &&
+         a.pad == b.pad;
 }
 
 void CheckLayout(const Layout& layout) {
@@ -68,6 +79,47 @@
   }
 }
 
+// The layout of a file against that of its text: the same sheet, and the same items in the same
+// order. std::equal is false for lists of different lengths.
+void CheckSameLayout(const Layout& a, const Layout& b) {
+  Require(a.paper == b.paper && a.orientation == b.orientation && a.width == b.width &&
+              a.height == b.height,
+          "the sheet of a file differs from its text's");
+  Require(std::equal(a.fills.begin(), a.fills.end(), b.fills.begin(), b.fills.end(),
+                     [](const LayoutFill& x, const LayoutFill& y) {
+                       return SameRect(x.rect, y.rect) && x.colour == y.colour;
+                     }),
+          "the fills of a file differ from its text's");
+  Require(std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                     [](const LayoutLine& x, const LayoutLine& y) {
+                       return x.x1 == y.x1 && x.y1 == y.y1 && x.x2 == y.x2 && x.y2 == y.y2 &&
+                              x.width == y.width && x.style == y.style && x.colour == y.colour;
+                     }),
+          "the lines of a file differ from its text's");
+  Require(std::equal(a.boxes.begin(), a.boxes.end(), b.boxes.begin(), b.boxes.end(),
+                     [](const LayoutBox& x, const LayoutBox& y) {
+                       return SameRect(x.rect, y.rect) && x.width == y.width &&
+                              x.style == y.style && x.colour == y.colour;
+                     }),
+          "the boxes of a file differ from its text's");
+  Require(std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(),
+                     [](const LayoutText& x, const LayoutText& y) {
+                       return SameRect(x.rect, y.rect) && SameStyle(x.style, y.style) &&
+                              x.value == y.value;
+                     }),
+          "the texts of a file differ from its text's");
+  Require(std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                     [](const LayoutField& x, const LayoutField& y) {
+                       return x.name == y.name && SameRect(x.rect, y.rect) &&
+                              SameStyle(x.style, y.style);
+                     }),
+          "the fields of a file differ from its text's");
+}
+
+void CheckRefusal(const LayoutError& error) {
+  Require(error.line >= 0 && !error.message.empty(), "a refusal without a reason");
+}
+
 void Run(std::string_view text) {
   Layout layout;
   LayoutError error;
@@ -77,7 +129,7 @@
   if (ok) {
     CheckLayout(layout);
   } else {
-    Require(error.line >= 0 && !error.message.empty(), "a refusal without a reason");
+    CheckRefusal(error);
   }
 
   // The file reader takes a buffer of the largest file each time, which
@@ -88,9 +140,17 @@
   WriteFile(file, text);
   Layout from_file;
   LayoutError file_error;
-  // Only acceptance is compared; the two parsed layouts are not compared.
+  // The layouts are compared only when accepted, as a refusal leaves them unspecified. The two
+  // refusals may be worded differently, but each must give its reason.
   Require(ReadLayoutFile(file, &from_file, &file_error) == ok,
           "the file and its text are read differently");
+  if (ok) {
+    // The file's layout has a field index of its own, which only CheckLayout exercises.
+    CheckLayout(from_file);
+    CheckSameLayout(layout, from_file);
+  } else {
+    CheckRefusal(file_error);
+  }
 }
 
 }  // namespace
